The set-up network tests check the hardware type number and the name length only through finished names and yes/no answers. When a row fails, it does not show whether the reading or the rule built on it is wrong. The hardware type table also admits that its overflow row cannot tell clamping from dropped digits. Please have the tests check what KXSFSSID_ScanHardwareType and KXSFSSID_CharacterLength return for the rows in the hardware type and recognition tables. They should also settle the overflow question and cover names with characters outside ASCII. No existing check may be lost.

The table of hardware types pairs an input with two prefixes and an ad hoc name, and the loop compares only those finished texts. The number between the input and the names is never looked at, although KXSFSSID_ScanHardwareType is declared in the header and can be called on its own. The recognition table has the same shape: it feeds a network name to four predicates and compares four booleans, while the length that the header ties to the two name forms stays implicit.

The clearest gap is written down in the test itself. The comment above the hardware type table says that clamping nine F digits to 32 bits and dropping the high ones both give ffffffff, so the row cannot tell them apart. The header does promise one of the two, because it says that overflow gives 0xFFFFFFFF. A documented rule is therefore left without a check that could fail if the rule were broken.

The input 123456789 closes that gap. It needs more than 32 bits, so the documented result is ffffffff. If the scanner dropped the first digit, the result would be 23456789, and if it stopped after eight digits, the result would be 12345678. The FFFFFFFFF row accepts all three behaviours, whereas the new row accepts only the clamp. Its names follow the same padding as the existing overflow row, so they contain ffffffff in all three texts. I keep the old row as well, since it is still a valid case.

For the number itself I prefer a column in the existing table to a second table of inputs. The inputs that matter are already there: white space, the 0x prefix, trailing letters, an empty string, a sign, a null Value and an integer Value. A separate table would repeat them and could drift away from the first. With the column, a row says in one place what is read and what is built from it, and a failure in the number points at the scanner before the names are considered.

The refused rows need a decision, because they have no number. The header states that the function returns false when the value is not a string or has no digit, but it does not say what happens to the out parameter in that case. I therefore compare the return value for every row and compare the number only when the row expects names. The struct already uses a null longPrefix to mean refusal, so the same condition gives the expected boolean and no extra flag is needed. The refused rows hold 0 in the new column, and the comment on the field has to say that this 0 is not compared.

One accepted row also expects 0, namely the bare 0x. If the local variable started at 0, that row would pass even if the scanner returned true without writing anything. I start it at 1 instead, a value that no row expects, so a missing write shows up. For the input 1A2B the present loop sees only names that end in 00001a2b or contain 1a2b. The extended loop first requires true and the number 0x1a2b, and then goes on to the same name checks as before.

The length deserves the same treatment. The header defines KXSFSSID_CharacterLength as a count of UTF-16 units of UTF-8 text, and names 29 and 23 as the lengths of the long and short forms. In the recognition table, DIRECT-orvek-1a2b-0-110abcdef is a row where the length matters: it has the short prefix but 29 characters, and the string rule accepts it while the array rule does not. Today only the comments state that length, and no check compares it. A length column states 29 there, 22 for the name that ends in 11, and 23 for the complete short name, and the loop verifies each of these values.

Every name in the recognition table is plain ASCII, so the column alone could not separate a count of characters from a count of bytes. That is why I also want a small test for the length function. A two-byte and a three-byte sequence each count as one unit. A four-byte sequence lies outside the basic plane and needs a surrogate pair, so it counts as two. That last case also separates UTF-16 units from code points, which would give one.

The same test holds a whole name in the short form with one accented letter. It takes 24 bytes but counts 23 units, so I compare it with kKXSFSSIDWAC2ShortLength rather than with a bare number. This ties the length function to the constant that the header publishes for the short form. A byte count would give 24 and fail.

I leave malformed UTF-8 out, because the header says nothing about how it is counted, and a test should not fix behaviour that nobody has promised. For the same reason I do not extend the recognition predicates to names with a surrogate pair. They probably use the same length function, but that would still have to be checked in the library first.

Some comments need care as well. The remark that the overflow row does not tell the two behaviours apart becomes incomplete once the new row exists, so it has to explain why both rows are there. The description at the top of the file should mention that the number and the length are now checked directly. The remark about the 5 GHz column stays true, since the flags and their positions do not move.

None of this touches the library, and the existing inputs and expected results keep their values. The new expectations rest on what the header states about the scanner and the length function, and on the names already expected in the tables. The new column in each table sits right after the input, so a row reads from the raw text, through the value taken from it, to the results built on that value.

@@ -2,7 +2,9 @@
  * Checks the naming rules of set-up networks against fixed tables. A hardware type string is
  * turned into two name prefixes, an ad hoc name and a passphrase, and network names are then
  * parsed or recognised by length, character position and prefix. The recognition table feeds one
- * name to four predicates, so a row shows where their rules part. The passphrase test works on a
+ * name to four predicates, so a row shows where their rules part. Both tables also hold the value
+ * that the rules start from: the number read from a hardware type, and the length of a name in
+ * characters. The passphrase test works on a
  * shared setting, which it clears before and after its own cases.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 struct Names {
   Value hw;
+  uint32_t number;          // read from hw; 0 and not compared where longPrefix is nullptr
   const char* longPrefix;   // nullptr: every builder gives nil
   const char* shortPrefix;
   const char* adHoc;
@@ -25,25 +28,32 @@
 TEST(SSIDRules, NamesFromHardwareTypes) {
   // The text is read as leading hex digits after optional white space and 0x, so "12zz" gives 0x12
   // and a bare "0x" gives 0. The long prefix pads the number to eight digits and the short one to
-  // four. Clamping nine F digits to 32 bits and dropping the high ones both give ffffffff, so that
-  // row does not tell them apart. An integer value is refused even when the number itself would
+  // four. A number that needs more than 32 bits is clamped to ffffffff. Nine F digits would give
+  // the same if the high digit were dropped, so the 123456789 row tells the two apart: dropping a
+  // digit there would give 23456789. An integer value is refused even when the number itself would
   // fit.
   const Names cases[] = {
-      {S("1A2B"), "DIRECT-orvek-setup-00001a2b-", "DIRECT-orvek-1a2b-0-", "orvek-setup-00001a2b"},
-      {S("0x1A2B"), "DIRECT-orvek-setup-00001a2b-", "DIRECT-orvek-1a2b-0-", "orvek-setup-00001a2b"},
-      {S(" \t1a2b"), "DIRECT-orvek-setup-00001a2b-", "DIRECT-orvek-1a2b-0-", "orvek-setup-00001a2b"},
-      {S("12zz"), "DIRECT-orvek-setup-00000012-", "DIRECT-orvek-0012-0-", "orvek-setup-00000012"},
-      {S("12345"), "DIRECT-orvek-setup-00012345-", "DIRECT-orvek-12345-0-", "orvek-setup-00012345"},
-      {S("FFFFFFFFF"), "DIRECT-orvek-setup-ffffffff-", "DIRECT-orvek-ffffffff-0-", "orvek-setup-ffffffff"},
-      {S("0x"), "DIRECT-orvek-setup-00000000-", "DIRECT-orvek-0000-0-", "orvek-setup-00000000"},
-      {S(""), nullptr, nullptr, nullptr},
-      {S("zz"), nullptr, nullptr, nullptr},
-      {S("-1"), nullptr, nullptr, nullptr},
-      {Value(), nullptr, nullptr, nullptr},
-      {Value::integer(0x1a2b), nullptr, nullptr, nullptr},
+      {S("1A2B"), 0x1a2b, "DIRECT-orvek-setup-00001a2b-", "DIRECT-orvek-1a2b-0-", "orvek-setup-00001a2b"},
+      {S("0x1A2B"), 0x1a2b, "DIRECT-orvek-setup-00001a2b-", "DIRECT-orvek-1a2b-0-", "orvek-setup-00001a2b"},
+      {S(" \t1a2b"), 0x1a2b, "DIRECT-orvek-setup-00001a2b-", "DIRECT-orvek-1a2b-0-", "orvek-setup-00001a2b"},
+      {S("12zz"), 0x12, "DIRECT-orvek-setup-00000012-", "DIRECT-orvek-0012-0-", "orvek-setup-00000012"},
+      {S("12345"), 0x12345, "DIRECT-orvek-setup-00012345-", "DIRECT-orvek-12345-0-", "orvek-setup-00012345"},
+      {S("FFFFFFFFF"), 0xffffffff, "DIRECT-orvek-setup-ffffffff-", "DIRECT-orvek-ffffffff-0-", "orvek-setup-ffffffff"},
+      {S("123456789"), 0xffffffff, "DIRECT-orvek-setup-ffffffff-", "DIRECT-orvek-ffffffff-0-", "orvek-setup-ffffffff"},
+      {S("0x"), 0, "DIRECT-orvek-setup-00000000-", "DIRECT-orvek-0000-0-", "orvek-setup-00000000"},
+      {S(""), 0, nullptr, nullptr, nullptr},
+      {S("zz"), 0, nullptr, nullptr, nullptr},
+      {S("-1"), 0, nullptr, nullptr, nullptr},
+      {Value(), 0, nullptr, nullptr, nullptr},
+      {Value::integer(0x1a2b), 0, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hw.str()));
+    uint32_t number = 1;  // no row expects 1, so a missing write shows
+    EXPECT_EQ(KXSFSSID_ScanHardwareType(c.hw, &number), c.longPrefix != nullptr);
+    if (c.longPrefix) {
+      EXPECT_EQ(number, c.number);
+    }
     Value prefixes = KXSFSSID_SSIDPrefixArrayForWAC2WithHWType(c.hw);
     Value adHoc = KXSFSSID_SSIDForCablelessSetupWithHWType(c.hw);
     if (!c.longPrefix) {
@@ -71,6 +81,24 @@
   // The precision is a minimum, not a limit: 0x1a2b needs four digits, so %.2x prints all four,
   // and the last y is plain text after the field.
   EXPECT_EQ(KXSFSSID_MakeSetupSSIDString(S("1a2b"), "x%.2xy").str(), "x1a2by");
+}
+
+// A character of two or three UTF-8 bytes is one UTF-16 unit, and one of four bytes is two units.
+TEST(SSIDRules, CharacterLengthCountsUTF16Units) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\xc3\xa9", 1},
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80", 2},
+      // 24 bytes, but still the length of the short form.
+      {"DIRECT-\xc3\xa9tude-1a2b-0-110", kKXSFSSIDWAC2ShortLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KXSFSSID_CharacterLength(c.text), c.length);
+  }
 }
 
 // The short form is 23 characters, with the version at index 18 and the three flags at 20 to 22.
@@ -101,6 +129,7 @@
 TEST(SSIDRules, RecognisingSetupNetworks) {
   struct Case {
     const char* ssid;
+    size_t length;    // KXSFSSID_CharacterLength
     bool string1a2b;  // KXSFSSID_IsValidWAC2SSIDString with 1A2B
     bool array1a2b;   // KXSFSSID_IsValidWAC2SSIDArray with 1A2B's prefixes
     bool temp5GHz;
@@ -109,22 +138,23 @@
   // The 5 GHz column ignores the hardware type, so the 1a2c row is still true there. The abcdef
   // row has 29 characters, so its flag is read at index 28, which holds f and not 1.
   const Case cases[] = {
-      {"DIRECT-orvek-1a2b-0-110", true, true, true, true},
-      {"DIRECT-orvek-setup-00001a2b-1", true, true, true, true},
-      {"DIRECT-orvek-setup-00001a2b-0", true, true, false, true},
-      {"DIRECT-orvek-1a2b-0-100", true, true, true, true},
-      {"DIRECT-orvek-1a2b-0-010", true, true, false, true},
+      {"DIRECT-orvek-1a2b-0-110", 23, true, true, true, true},
+      {"DIRECT-orvek-setup-00001a2b-1", 29, true, true, true, true},
+      {"DIRECT-orvek-setup-00001a2b-0", 29, true, true, false, true},
+      {"DIRECT-orvek-1a2b-0-100", 23, true, true, true, true},
+      {"DIRECT-orvek-1a2b-0-010", 23, true, true, false, true},
       // The two rules differ on purpose: the short prefix with the long length.
-      {"DIRECT-orvek-1a2b-0-110abcdef", true, false, false, true},
-      {"DIRECT-orvek-1a2c-0-110", false, false, true, true},
-      {"DIRECT-orvek-1a2b-0-11", false, false, false, true},
-      {"DIRECT-xy", false, false, false, true},
-      {"direct-orvek-1a2b-0-110", false, false, false, false},
-      {"home", false, false, false, false},
+      {"DIRECT-orvek-1a2b-0-110abcdef", 29, true, false, false, true},
+      {"DIRECT-orvek-1a2c-0-110", 23, false, false, true, true},
+      {"DIRECT-orvek-1a2b-0-11", 22, false, false, false, true},
+      {"DIRECT-xy", 9, false, false, false, true},
+      {"direct-orvek-1a2b-0-110", 23, false, false, false, false},
+      {"home", 4, false, false, false, false},
   };
   Value prefixes = KXSFSSID_SSIDPrefixArrayForWAC2WithHWType(S("1A2B"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ssid);
+    EXPECT_EQ(KXSFSSID_CharacterLength(c.ssid), c.length);
     EXPECT_EQ(KXSFSSID_IsValidWAC2SSIDString(S(c.ssid), S("1A2B")), c.string1a2b);
     EXPECT_EQ(KXSFSSID_IsValidWAC2SSIDArray(S(c.ssid), prefixes), c.array1a2b);
     EXPECT_EQ(KXSFSSID_Is5GHzTempWAC2SSID(S(c.ssid)), c.temp5GHz);
